With "Alle Körper pro Bild" ticked, presses on the video ignore what automatic tracking has already recorded. The next press is offered to a tracked body too, so the pupil's press on another body is stored under the tracked one and replaces its place.

A press should lead on to the bodies that tracking has not placed on the picture. The first press after the film moves on should do the same, starting with body 0 if tracking placed them all. Redo should select the restored point's body before that rule applies, and redoing a tracked point should move the film on, as recording it did.

The rule for several bodies per picture is in nextBodyOnThisPicture. Once a point is stored, it looks only at the body's number: if point.body + 1 is still below the number of bodies, that body is selected and the film stays. Otherwise body 0 is selected and the film moves on. It never asks whether a body already has a place on the picture.

That is fine while every body is pressed by hand, but not when automatic tracking has done one of them. Tracking follows a single body through the film, so the natural way to work is to let it follow one body and then press the others. In that second pass the controller keeps selecting the body that needs no press. The pupil either has to reselect by hand on each picture or stores a press under the wrong body.

A wrong press is costly because a second point of a body on one picture stands for the first. A good tracked place is therefore hidden behind a place that belongs to a different body, and no error appears. The only trace is a kink in that body's data, which makes this worth fixing in the rule itself.

Take two bodies, with body 0 tracked on pictures 20 and 21, the tick set and tracking stopped. The pupil selects body 1 on picture 20 and presses. Under the present lines point.body + 1 is 2, which is not below 2, so body 0 is selected and the film steps to 21. The next press, meant for body 1, is stored as body 0. Under the new rule no body after body 1 is left on picture 20, body 0 is tracked on picture 21, and so body 1 is selected before the film steps.

The same happens in the middle of a picture. With three bodies and body 1 tracked on picture 20, a press on body 0 selects body 1 today, and the film stays. With the change, body 1 is passed over and body 2 is selected, still on picture 20. If body 2 were tracked as well, the film would move on straight after the press on body 0.

I pass over only tracked bodies, not every body that has a point on the picture. A pupil who goes back to press a picture again by hand expects the order 0, 1, 2 from today, and passing over pressed bodies would break that. When none of the bodies looked at has a tracked point on the pictures concerned, the new rule selects the same body and moves the film in the same cases as the present one.

What counts as tracked is decided by the body's last point on the picture, which is why the points are searched from the back. If the pupil has corrected a tracked body with a press, the press is the point that stands, and that body is treated like any pressed one. Once undo takes the correction back, the tracked point is last again and the body is passed over. The search runs through the recorded points once per body examined, which is cheap for something that happens once per press.

I keep the direction of the rule. After a press it looks only at bodies with a higher number, so someone who starts with the last body still moves on without being held for the earlier ones. Waiting for every untracked body would be another feature, and it would change results for people who use no tracking at all.

The body for the next picture is chosen for point.frame + 1 before the film moves. Redo already takes that number as the place where a recording leaves the film, so the rule relies on nothing new. Asking hooks_.position() after the step would also work, but body 0 would first have to be selected in case the step fails, and listeners could see two selections for one press. If tracking has placed every body on the next picture, or that picture does not exist, the choice falls back to body 0 or to the first body without a tracked point, which with no points there is also body 0.

Redo has a related flaw. recordTracked always calls step(), whatever the tick says. Redo, however, sends each point through nextBodyOnThisPicture, which knows only trackingRuns_, and by the time of a redo tracking has usually stopped. For a tracked point of body 0 on picture 20 with two bodies and the tick set, redo today selects body 1 and seeks 20, although recording that point had moved the film to 21 and left body 0 selected. Letting the rule return false for point.tracked makes redo seek 21 instead.

For the selection to match as well, redo has to select the restored point's body first. Without the tick this matters after several undos. If body 0 and then body 1 were pressed, undoing both leaves body 0 selected, and redoing both still leaves body 0 selected although the last point belongs to body 1. With the body selected before the rule runs, the second redo ends on body 1. A pupil who picks another body between undo and redo will see the selection return to the point's body, which I think is right because it is what the recording had left.

One case cannot be told apart. A press that the pupil makes while tracking runs is stored without the tracked flag, so after tracking has stopped redo treats it as an ordinary press. The point carries nothing that says otherwise, and adding such a mark would mean changing the recorded point itself. I leave this alone and limit the promise about moving the film on to tracked points.

record and recordTracked each contain the same film check followed by appendPoint. Since what happens after storing now depends on the kind of point, I move the common part into one function next to the new helpers, and both call it. The order stays the same: the place is measured first, then a missing film raises EMCIDeviceError, and only then is the point stored. New private members would have to be declared in the header, so the helpers are free functions in the unnamed namespace that take the session and, where needed, the hooks.

A test should pin down both examples: with two bodies, the press on body 1 steps to 21 and leaves body 1 selected, and with three bodies the press on body 0 selects body 2 without a step. It should also cover a next picture on which all bodies are tracked, which must select body 0, and a tracked body corrected by a press, which must again be offered. For redo it should check the film at 21 with body 0 selected for the tracked point, and body 1 selected after two undos and two redos without the tick. A plain run with no tracked points should confirm the old order.

@@ -5,12 +5,45 @@
 #include "core/NumberText.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 namespace tavo {
 
 namespace {
 QPointF centreOf(QPoint filmPixel) {
     return QPointF(filmPixel) + QPointF(0.5, 0.5);
+}
+
+// Automatic tracking gave the place of `body` on picture `frame`. The body's last point there
+// decides, since it stands for the earlier ones: a tracked place corrected by a press is a
+// pressed one.
+bool trackedOn(const std::vector<RecordedPoint>& points, int32_t frame, int body) {
+    const auto standing = std::find_if(points.rbegin(), points.rend(), [=](const auto& point) {
+        return point.frame == frame && point.body == body;
+    });
+    return standing != points.rend() && standing->tracked;
+}
+
+// The first body, from body `from` on, that tracking left to the pupil on picture `frame`.
+// Nothing when tracking placed all of them or no body is left.
+std::optional<int> firstBodyToPress(const MeasurementSession& session, int32_t frame, int from) {
+    const int bodies = int(session.bodies().size());
+    for (int body = from; body < bodies; ++body) {
+        if (!trackedOn(session.points(), frame, body))
+            return body;
+    }
+    return std::nullopt;
+}
+
+// Stores a measured point, pressed or tracked. Everything that can fail comes before the point
+// is stored, so a place that cannot be recorded leaves neither an empty row behind nor a moved
+// film.
+void storePoint(MeasurementSession& session, const WorkflowController::Hooks& hooks,
+                const RecordedPoint& point) {
+    if (!hooks.filmOpen())
+        throw EMCIDeviceError(messages::noDevice());
+    session.appendPoint(point);
 }
 } // namespace
 
@@ -91,24 +124,29 @@
 }
 
 void WorkflowController::record(QPointF place) {
-    // Everything that can fail comes before the point is stored, so a press that cannot be
-    // recorded leaves neither an empty row behind nor a moved film.
-    const int32_t frame = hooks_.position();
-    const RecordedPoint point = session_.measurePlace(frame, place);
-    if (!hooks_.filmOpen())
-        throw EMCIDeviceError(messages::noDevice());
-    session_.appendPoint(point);
+    const RecordedPoint point = session_.measurePlace(hooks_.position(), place);
+    storePoint(session_, hooks_, point);
     if (!nextBodyOnThisPicture(point))
         hooks_.step();
 }
 
+// Bodies that tracking placed on a picture need no press there and are passed over; the pupil
+// can still select one to correct it.
 bool WorkflowController::nextBodyOnThisPicture(const RecordedPoint& point) {
-    const int bodies = int(session_.bodies().size());
-    if (!allBodiesPerPicture_ || trackingRuns_ || bodies < 2)
+    if (!allBodiesPerPicture_ || session_.bodies().size() < 2)
         return false;
-    const bool another = point.body + 1 < bodies;
-    session_.selectBody(another ? point.body + 1 : 0);
-    return another;
+    // Tracking follows one body: its points move the film on and leave that body selected, also
+    // when redo brings them back after tracking has stopped.
+    if (trackingRuns_ || point.tracked)
+        return false;
+    if (const auto next = firstBodyToPress(session_, point.frame, point.body + 1)) {
+        session_.selectBody(*next);
+        return true;
+    }
+    // The film moves on: the next picture begins with the first body left to press there, or
+    // with body 0 when tracking placed them all.
+    session_.selectBody(firstBodyToPress(session_, point.frame + 1, 0).value_or(0));
+    return false;
 }
 
 bool WorkflowController::recordTracked(QPointF place, double confidence, bool confirmed) {
@@ -118,9 +156,8 @@
     point.tracked = true;
     point.confidence = confidence;
     point.confirmed = confirmed;
-    if (!hooks_.filmOpen())
-        throw EMCIDeviceError(messages::noDevice());
-    session_.appendPoint(point);
+    storePoint(session_, hooks_, point);
+    // A tracked point always moves the film on, with all bodies per picture too.
     hooks_.step();
     return true;
 }
@@ -137,11 +174,17 @@
     }
 }
 
+// The point's own body is selected first, as it was when the point was recorded; the rule for
+// the next body then goes on from there.
 void WorkflowController::redo() {
     if (!hooks_.filmOpen())
         return;
-    if (const auto point = session_.redoPoint())
-        hooks_.seek(nextBodyOnThisPicture(*point) ? point->frame : point->frame + 1);
+    const auto point = session_.redoPoint();
+    if (!point)
+        return;
+    session_.selectBody(point->body);
+    const bool samePicture = nextBodyOnThisPicture(*point);
+    hooks_.seek(samePicture ? point->frame : point->frame + 1);
 }
 
 } // namespace tavo
